The printed wages register marks each line as paid or unpaid and carries a running balance, but the balance runs over both kinds together. To learn how much of the listed work has been paid and how much is still owed, somebody has to add up the lines by hand. The paper should end with these two sums, taken over the lines it lists and printed with two decimals. A register without lines should show no sums. Where the sums no longer fit on the last page, they should move to the next page together with the last line, not stand there alone.

The register has an Amount column, a Balance column and a status column headed "Paid  Unpaid". In `wages::Line`, `balance` is documented as the wages up to this line, whether they are paid or not. The last balance therefore gives the total of the listed work, but it does not say how that total divides. The status column holds this information only line by line. The report foot, `Section5`, is the natural place for a summary, and at present it is added with no height and no controls.

Take three lines of 100.00 paid, 250.50 unpaid and 80.00 paid, with balances of 100.00, 350.50 and 430.50. Today the paper ends after the third row, and 430.50 is the only sum on it. With the new foot, two further lines follow: "Paid :" with 180.00 and "Unpaid :" with 250.50. They add up to the last balance, so a reader can check the paper against itself. I leave out a third line for the total, because the last balance already prints it directly above.

The sums can come straight from the `lines` argument of `wagesPaper`. Each `wages::Line` has `wage` and `paid`, so one pass that adds each wage to one of two `Currency` values is enough. The alternative is to query the staged table with a condition on its status. That would tie the arithmetic to the text stored in the status column, and it would read back what the function already holds in typed form. `Currency` is also exact to four decimals, so no rounding builds up over a long list. I convert to double only for the final formatting.

For that formatting I use `formatted` from the report library with the existing `Money` pattern. The Amount and Balance columns use the same pattern, so the sums look like the figures above them, and a sum of 180 prints as 180.00. `Currency::toString` drops trailing zeros, so on its own it would give "180", which looks wrong below a column of two-decimal amounts.

The width of the sums needs some care. A text that may not grow is cut to its width with an ellipsis, and a cut amount on a wages paper is worse than none. The Amount column is only 940 twips wide, which is meant for the wage of one line. The Balance column has 1200 twips because it carries running sums. I let each sum start at the left of the Amount column, at 5510, and end at the right edge of the Balance column, at 7670. That gives it 2160 twips, and because it is right-aligned, it ends at the same edge as the balances above it.

Those positions are now used by both the column table and the foot. If they were repeated as bare numbers, the foot would drift out of line as soon as somebody moved a column. I therefore name the left of Item, the left of Amount and the right edge of Balance, and use the names in both places. The Balance width becomes `BalanceRight - 6470`, which is still 1200, so the columns stay exactly where they are.

For the foot lines I use `paper::caption` for the words and for the figures. Both then get the same type size and the same top, so they should share a base line without a hand-tuned offset. The figure is then made bold, right-aligned and set in the full ink colour, so that it stands out from its quieter caption. A rule above the first line separates the sums from the last row. The constructor lays all of this out with empty figures, and `wagesPaper` fills them in, just as it does for the worker's name.

The foot now takes up 620 twips, so it can fail to fit below the last row of a full page. `Section` has `KeepsRow` for this situation: a report foot behind a flat source never begins a page without the last row. I set it, so the sums always have at least one line of wages above them. The consequence is that a register which just fills its last page gains one more page, carrying the last row and the sums.

Two kinds of input deserve a separate look. `wagesPaper` can be called with an empty list, and "Paid : 0.00" on a paper without work would be noise, so I hide all controls of the foot in that case. A list whose lines are all paid, as is probably the case for the lines of a payroll, prints 0.00 as unpaid. That is correct as long as the figure is read as a statement about the listed lines, and the foot claims no more than that. The sums change neither the rows nor the order in which they are staged.

A test should print a mixed list and expect both figures in the text that is read back, for example 180.00 and 250.50 for the three lines above. A second case with an empty list should check that no control in `Section5` is visible. A long list whose last page is full would pin down that the last row moves along with the sums. Existing tests that compare the whole text of a page, or count the pages of a list that fills its last one, still have to be checked, because the foot adds text and height.

@@ -1,8 +1,9 @@
 /*
  * Lays out the wages register of one worker and fills it. The constructor builds a page head
- * holding the shop, the title, the worker's name and the column heads, over a one-row detail band.
- * wagesPaper stages the lines into the wagesregister table, reads them back as the data source and
- * sets the captions that depend on the worker.
+ * holding the shop, the title, the worker's name and the column heads, over a one-row detail band,
+ * and a report foot for what is paid and what is not. wagesPaper stages the lines into the
+ * wagesregister table, reads them back as the data source and sets the captions that depend on the
+ * worker and on the lines.
  */
 #include "accounts/rptWagesRegister.h"
 
@@ -27,18 +28,51 @@
 // Gap is the left of the first column and the inset of the worker's name. The last column's width,
 // Width - 9360, runs it to the right edge.
 constexpr int Gap = 70;
+// The sums in the report foot stand below these columns: their captions below the items, the sums
+// from the left of the amounts to the right edge of the balances.
+constexpr int ItemLeft = 4070;
+constexpr int AmountLeft = 5510;
+constexpr int BalanceRight = 7670;
 
 /// The money stands right-aligned, with room to what follows it.
 const std::vector<paper::Column> columns = {
     {u"Label2"_s, u"Date"_s, u"txtDate"_s, u"date"_s, Gap, 1280, Day},
     {u"Label3"_s, u"JOB ID"_s, u"txtJobID"_s, u"Jobid"_s, 1410, 930},
     {u"Label4"_s, u"Client Name"_s, u"txtClient"_s, u"client"_s, 2360, 1680},
-    {u"Label5"_s, u"Item"_s, u"txtItem"_s, u"item"_s, 4070, 1430},
-    {u"Label6"_s, u"Amount"_s, u"txtWages"_s, u"wages"_s, 5510, 940, Money, Qt::AlignRight},
-    {u"Label7"_s, u"Balance"_s, u"txtBalance"_s, u"balance"_s, 6470, 1200, Money, Qt::AlignRight},
+    {u"Label5"_s, u"Item"_s, u"txtItem"_s, u"item"_s, ItemLeft, 1430},
+    {u"Label6"_s, u"Amount"_s, u"txtWages"_s, u"wages"_s, AmountLeft, 940, Money, Qt::AlignRight},
+    {u"Label7"_s, u"Balance"_s, u"txtBalance"_s, u"balance"_s, 6470, BalanceRight - 6470, Money,
+     Qt::AlignRight},
     {u"Label8"_s, u"Completed Date"_s, u"txtCompleted"_s, u"completed"_s, 7830, 1480},
     {u"Label9"_s, u"Paid  Unpaid"_s, u"txtStatus"_s, u"status"_s, 9360, Width - 9360},
 };
+
+/// The wages of the lines, apart by whether they are paid.
+struct Sums
+{
+    Currency paid;
+    Currency unpaid;
+};
+
+Sums sumsOf(const std::vector<wages::Line>& lines)
+{
+    Sums sums;
+    for (const wages::Line& line : lines)
+        (line.paid ? sums.paid : sums.unpaid) += line.wage;
+    return sums;
+}
+
+/// A line of the report foot: a caption, and the label of that name for its sum, still empty.
+void sumLine(Section& foot, const QString& captionName, const QString& text, const QString& sumName,
+             int top)
+{
+    paper::caption(foot, captionName, text, ItemLeft, top, AmountLeft - ItemLeft);
+    // Made as a caption too, so that both stand on one base line.
+    Label& sum = paper::caption(foot, sumName, {}, AmountLeft, top, BalanceRight - AmountLeft);
+    sum.Alignment = Qt::AlignRight;
+    sum.Bold = true;
+    sum.Color = palette::onPaper::ink;
+}
 
 } // namespace
 
@@ -74,7 +108,13 @@
 
     Section& pageFoot = addSection(u"Section3"_s, Band::PageFoot, 260);
     paper::pageNumber(pageFoot, {}, 0, 0, Width);
-    addSection(u"Section5"_s, Band::ReportFoot);
+
+    Section& foot = addSection(u"Section5"_s, Band::ReportFoot, 620);
+    // The sums never stand on a page without a line of wages above them.
+    foot.KeepsRow = true;
+    paper::rule(foot, u"Line3"_s, ItemLeft, 30, BalanceRight - ItemLeft, palette::onPaper::ink);
+    sumLine(foot, u"Label10"_s, u"Paid :"_s, u"lblPaid"_s, 70);
+    sumLine(foot, u"Label11"_s, u"Unpaid :"_s, u"lblUnpaid"_s, 340);
 }
 
 std::unique_ptr<Report> wagesPaper(const std::vector<wages::Line>& lines, const QString& worker)
@@ -92,5 +132,12 @@
     // arg fills only %1 with the worker; %p and %P stay in the caption as written.
     paper->section(u"Section3"_s).label(u"lblPage"_s).Caption =
         u"Wages Register · %1 · Page %p of %P"_s.arg(worker);
+    const Sums sums = sumsOf(lines);
+    Section& foot = paper->section(u"Section5"_s);
+    foot.label(u"lblPaid"_s).Caption = formatted(sums.paid.toDouble(), Money);
+    foot.label(u"lblUnpaid"_s).Caption = formatted(sums.unpaid.toDouble(), Money);
+    // Without lines there is nothing to sum up.
+    for (const auto& control : foot.controls())
+        control->Visible = !lines.empty();
     return paper;
 }
